When preparation of a sweep directory stops partway, for instance because the disk fills up, the directory holds some of the plan files but no experiment.toml. Running the same experiment with --resume then refuses it as "made by a different experiment" and advises resuming with an experiment.toml that is not there. Resume should complete such a directory when at least one plan file is present, the plan files present match this experiment, and no planned run has a directory yet. Other mismatches must still be refused, and the refusal should suggest the directory's experiment.toml only when that name exists.

The preparation writes its files one after another. write_plan_files makes the conditions directory, writes the parameter file of each condition, then conditions.csv and plan.csv, and only after that does prepare_sweep_directory write the experiment file. Any of these writes can fail, and the process can be killed between two of them. What remains is a directory with a correct beginning of a plan and no experiment.toml.

The present code has no way to continue from there. The directory is not empty, so fresh is false and compare_plan runs. It returns "it has no " with the name of the first file that it cannot read, and any non-empty answer becomes a refusal. The user is told that a different experiment made the directory, although it was the same one.

The advice in that refusal is wrong as well. It always ends by proposing to resume with the experiment in the directory's experiment.toml. Since that file is written last, it is absent in exactly this situation, so the user is sent to a file that does not exist.

The order of writing already gives me the signal I need. If experiment.toml exists, the plan was once written or found equal in full, and a missing plan file means that somebody damaged the directory. If experiment.toml is absent, the preparation may never have finished. I therefore need no marker file and no new stored format, and directories left behind by the present code qualify too.

The absence of experiment.toml alone is too weak, because a user can delete it from a sweep that has already run. If plan.csv were gone too, filling it in could attach existing results to a plan that did not produce them. So preparation_unfinished also requires that none of the planned runs has a directory. Run directories are made by a separate function, which callers probably use only after the preparation succeeds, so an existing one speaks against an interrupted preparation.

A second danger is --resume with a path that has nothing to do with sweeps. Such a directory also lacks experiment.toml and run directories, and treating every plan file as merely missing would write a plan into it. I require that at least one expected file is present and equal. When all of them are missing, compare_plan answers "it has no conditions.csv", which is the reason it gives today, because conditions.csv is the first file in the comparison.

Missing has to mean that the name is free. read_file returns false for any file that it cannot read, including one without read permission, and replacing such a file would be wrong. name_is_free uses lstat and accepts only ENOENT. A dangling symbolic link, or a regular file sitting where the conditions directory belongs, therefore counts as taken and leads to a refusal.

I considered simply rewriting the whole plan whenever experiment.toml is absent. That would overwrite files that differ, and so destroy the evidence that the directory belongs to another experiment. Comparing first and writing only the missing files leaves everything that is already there untouched. A plan file that is present can be trusted to be whole when it matches, since the comparison covers its full text.

Comparing and writing now need the same set of names and texts, and today each function assembles its own. I put the set into one list, built by expected_files, in the order in which the comparison goes now: conditions.csv, plan.csv, then the parameter files. That keeps the first reported difference the same for a directory that has its experiment.toml. The consequence is that a new directory gets its two tables before the parameter files. This is harmless, because the experiment file still comes last, and it helps slightly: the first file to appear is conditions.csv, which is compared against the whole set of conditions and not against a single one.

Take a plan with two conditions and a path out that holds only a matching conditions.csv. Under the present lines compare_plan reads conditions.csv, finds it equal, fails on plan.csv and returns "it has no plan.csv", so the call fails with "out was made by a different experiment (it has no plan.csv); give a new --out, or resume it with the experiment in out/experiment.toml". Under the new lines plan.csv and the two parameter files are collected as missing, difference is empty, those three files are written, and experiment.toml follows. If that completion is interrupted in turn, the next resume finds more files present and carries on.

Now let the same directory also contain a plan.csv whose third line differs. The present lines say "its plan.csv differs from this experiment's at line 3" and point to out/experiment.toml. The new lines give the same reason and still refuse, but the message stops after "give a new --out", because there is no experiment.toml to recommend. In an unfinished directory a differing file is now reported even when an earlier one is missing, which tells the user more than the gap would.

fresh_directory stays false for a completed directory. The header describes it as saying whether the directory was new or empty, and a directory with half a plan is neither. A caller that sees false probably asks run_succeeded for each run, and without a status file that returns false, so each run is still carried out. One small state remains refused: if the process dies after creating the conditions directory and before any file, no plan file identifies the experiment. I accept that, since guessing from an empty subdirectory would weaken the rule that protects unrelated directories.

Resuming a finished preparation needs no plan file written, so write_plan_files is called only when there is something to write. In that case the path is the same as now: everything compares equal and only the experiment file is written again. The same holds if experiment.toml was deleted but the plan is complete. I also bring the comment at the top of the file up to date, because the absence of the experiment file now carries a meaning that a later reader must not break by writing it earlier.

A test should prepare a directory, delete experiment.toml together with plan.csv and one parameter file, resume, and check that the call succeeds, that the restored files equal the originals and that fresh is false. Its counterparts should be refused: the same deletions with experiment.toml kept, the same deletions with one run directory present, a differing plan.csv, and a directory holding only an unrelated file. The last case should also check that no plan file appears there and that the message does not mention experiment.toml.

@@ -2,15 +2,17 @@
  * Makes a sweep directory or takes up an existing one, and answers which planned runs have
  * succeeded. prepare_sweep_directory looks at the path, fixes its canonical name, and then either
  * writes the plan files or compares those present with the texts the plan would give now. Writing
- * and comparing use the same text functions, so a match is byte for byte. The experiment file is
- * written last, after the plan was written or found equal. The run functions rely on the names and
- * numbers in the plan.
+ * and comparing use the same list of names and texts, so a match is byte for byte. The experiment
+ * file is written last, after the plan was written or found equal, so a directory without it may
+ * hold a plan that was only partly written. With resume, such a plan is completed when the files
+ * present match. The run functions rely on the names and numbers in the plan.
  */
 #include "tools/sweep/sweep_directory.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tools/common/atomic_output_file.h"
@@ -37,6 +39,39 @@
   return empty;
 }
 
+// True only when nothing has this name. A symbolic link to nothing and a name that cannot be
+// examined count as taken, so that neither is written over.
+bool name_is_free(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the preparation of the directory may have stopped before its end: it has no experiment
+// file, which is written last, and no directory of a planned run.
+bool preparation_unfinished(const std::string& directory, const Plan& plan) {
+  if (!name_is_free(directory + "/" + kExperimentFile)) return false;
+  for (const PlannedRun& run : plan.runs) {
+    if (!name_is_free(directory + "/" + run.directory)) return false;
+  }
+  return true;
+}
+
+// A file of the plan: its name within the sweep directory and the text it must have.
+struct ExpectedFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of the plan, in the order in which they are compared and written.
+std::vector<ExpectedFile> expected_files(const PlannedExperiment& planned) {
+  std::vector<ExpectedFile> files = {{kConditionsFile, conditions_csv_text(planned.plan)},
+                                     {kPlanFile, plan_csv_text(planned.plan)}};
+  for (std::size_t c = 0; c < planned.plan.conditions.size(); ++c) {
+    files.push_back({planned.plan.conditions[c].parameter_file, planned.parameter_texts[c]});
+  }
+  return files;
+}
+
 // The first line at which two texts differ, from 1.
 int first_difference(const std::string& a, const std::string& b) {
   // For "a\nb" and "a\nc" the line break at index 1 raises the count to 2, and index 2 differs, so
@@ -50,32 +85,33 @@
   return line;
 }
 
-// Empty when the directory holds this plan; else which file differs.
-std::string compare_plan(const std::string& directory, const PlannedExperiment& planned) {
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {kConditionsFile, conditions_csv_text(planned.plan)}, {kPlanFile, plan_csv_text(planned.plan)}};
-  for (std::size_t c = 0; c < planned.plan.conditions.size(); ++c) {
-    expected.push_back({planned.plan.conditions[c].parameter_file, planned.parameter_texts[c]});
+// Empty when the directory holds this plan; else which file differs. In an unfinished directory
+// the files that are not there go to *missing instead, but at least one must be there and match:
+// a directory with none of them is not known to belong to this experiment.
+std::string compare_plan(const std::string& directory, const std::vector<ExpectedFile>& expected,
+                         bool unfinished, std::vector<ExpectedFile>* missing) {
+  for (const ExpectedFile& file : expected) {
+    const std::string path = directory + "/" + file.name;
+    std::string found;
+    if (!read_file(path, &found)) {
+      if (!unfinished || !name_is_free(path)) return "it has no " + file.name;
+      missing->push_back(file);
+    } else if (found != file.text) {
+      return "its " + file.name + " differs from this experiment's at line " +
+             std::to_string(first_difference(found, file.text));
+    }
   }
-  for (const auto& [name, text] : expected) {
-    std::string found;
-    if (!read_file(directory + "/" + name, &found)) return "it has no " + name;
-    if (found != text) return "its " + name + " differs from this experiment's at line " +
-                              std::to_string(first_difference(found, text));
-  }
+  if (missing->size() == expected.size()) return "it has no " + expected.front().name;
   return "";
 }
 
-bool write_plan_files(const std::string& directory, const PlannedExperiment& planned, std::string* error) {
+// Writes the given files: the whole plan, or the part of it that is missing.
+bool write_plan_files(const std::string& directory, const std::vector<ExpectedFile>& files, std::string* error) {
   if (!make_directories(directory + "/conditions", error)) return false;
-  for (std::size_t c = 0; c < planned.plan.conditions.size(); ++c) {
-    if (!write_output_file(directory + "/" + planned.plan.conditions[c].parameter_file, planned.parameter_texts[c],
-                         error)) {
-      return false;
-    }
+  for (const ExpectedFile& file : files) {
+    if (!write_output_file(directory + "/" + file.name, file.text, error)) return false;
   }
-  return write_output_file(directory + "/" + kConditionsFile, conditions_csv_text(planned.plan), error) &&
-         write_output_file(directory + "/" + kPlanFile, plan_csv_text(planned.plan), error);
+  return true;
 }
 
 }  // namespace
@@ -91,7 +127,8 @@
       return false;
     }
     // An empty directory counts as new even with resume, so it gets the plan instead of being
-    // compared.
+    // compared. A directory with part of a plan does not count as new: it is compared, then
+    // completed.
     fresh = directory_is_empty(path);
     if (!fresh && !resume) {
       *error = "the sweep directory " + path +
@@ -105,16 +142,23 @@
   // Set before the plan is compared or written, so the caller may find it set although the call
   // then fails.
   if (fresh_directory != nullptr) *fresh_directory = fresh;
-  if (!fresh) {
-    const std::string difference = compare_plan(*canonical, planned);
+  const std::vector<ExpectedFile> expected = expected_files(planned);
+  std::vector<ExpectedFile> to_write;
+  if (fresh) {
+    to_write = expected;
+  } else {
+    const bool unfinished = preparation_unfinished(*canonical, planned.plan);
+    const std::string difference = compare_plan(*canonical, expected, unfinished, &to_write);
     if (!difference.empty()) {
-      *error = path + " was made by a different experiment (" + difference +
-               "); give a new --out, or resume it with the experiment in " + path + "/" + kExperimentFile;
+      *error = path + " was made by a different experiment (" + difference + "); give a new --out";
+      // An unfinished directory has no experiment file to point to.
+      if (!name_is_free(*canonical + "/" + kExperimentFile)) {
+        *error += ", or resume it with the experiment in " + path + "/" + kExperimentFile;
+      }
       return false;
     }
-  } else if (!write_plan_files(*canonical, planned, error)) {
-    return false;
   }
+  if (!to_write.empty() && !write_plan_files(*canonical, to_write, error)) return false;
   // A refused resume returns before this point and leaves the directory's own experiment file as
   // it was.
   return write_output_file(*canonical + "/" + kExperimentFile, experiment_text, error);
